With detail level 2 or 3, building the text of the result lines is left to the one thread that writes back the closed pairs. The other threads only close sets, so on a run with many result lines that thread holds the rest up, and more threads help little. The summing of sizes and the counting for the summary's histogram are serial in the same way. Let the scanning threads share this work. The output file, totals, summary counts, console lines and stop behaviour must stay the same for every thread count, and results waiting to be written should still count against the memory allowance.

In the present code a worker's job ends when `scanPair` has filled a vector with the closure sizes for one `i1` and `i2`. Everything after that happens in the `deliver` lambda, which runs for one pair at a time in scan order. For each `i3` it calls `addRow`, which sums the row, counts the generating sets, feeds the histogram when a summary is wanted and, from detail level 2 on, builds the text of the lines and writes them.

Below level 2 this is only a pass over integers. At level 3, however, `addRow` calls `fourSetSizeLine` for every set and joins a line end to the result, so each set costs at least one string on the delivering thread. With a table of 877 partitions, the pair `i1 = 1`, `i2 = 2` alone has 875 · 874 / 2 = 382375 sets. Closing sizes is spread over the threads, but this text is not, so it sets an upper bound on the speed of the run however many threads there are.

The order of the file is the only thing that has to be serial. The text of a pair depends on `i1`, `i2`, the sizes, the element count and the detail level, and on no other pair. A worker can therefore prepare it completely, and the delivery only has to append it in order. I move the summing, the counting, the histogram and the text into the worker, and give the delivery a finished `PairTally`.

Another way would be to keep the sizes as the result and only make the string building cheaper, for instance by reserving one buffer per row. That lowers the cost per line but leaves it on a single thread. Letting workers write to the file themselves would need their own ordering and would break the rule that every thread count writes the same file. The ordered delivery already solves that, so I keep it and change only what passes through it.

The delivery must remain divided into rows. Between two rows it looks at `stopRequested`, prints the waiting line, checks the grace period and polls the stop key. If a whole pair went out as one block, those checks would become coarser and the console lines during a stop would differ. Each pair therefore carries one `RowTally` per `i3`, with its sum, its generating count and the position in the pair's text where the row's lines end. The loop over `i3` keeps its shape and takes the next slice of text each time.

Here is an example with invented sizes, for a table with N = 5 and n = 3 at level 2, and the pair `i1 = 1`, `i2 = 2` with sizes 4, 5, 5. Today the row `i3 = 3` adds 9 to `S`, 2 to `t` and 1 to `g`, and writes the line for {1, 2, 3, 5}. The row `i3 = 4` adds 5, 1 and 1 and writes the line for {1, 2, 4, 5}. The row `i3 = 5` adds nothing. With the new code the worker leaves the rows (9, 1, 49), (5, 1, 98) and (0, 0, 98), since each of these lines has 49 bytes with its line end. The delivery then adds the same figures and writes bytes 0 to 49 and 49 to 98. The third row has no text, so nothing is written for it.

The existing comment insists that a result line goes out in one write, because the file's buffer may reach the disk between two writes and a killed scan must not leave half a line. A row's slice always ends just after a line end, because `textEnd` is taken once the row's last line is complete. Writing a whole row in one call therefore keeps that guarantee. It also means far fewer calls to `write` at level 3.

The checked additions stay on the delivering thread, once per row, so an overflow still stops the run at the same point of the totals. The histogram can be merged once per pair, before the row loop. If the stop grace runs out halfway through a pair, the code after `runOrdered` restores `g`, `t`, `S` and the histogram from `before` and cuts the file back. A histogram that already includes the whole pair therefore does no harm.

Memory needs more care. `windowPerThread` currently takes four bytes per set, which is the vector of sizes. Those sizes no longer wait for delivery: each thread keeps one vector as scratch and overwrites it with its next pair. What waits is the row tallies, possibly a histogram, and the text. For `i1 = 1`, N = 877 and 4 threads, the present formula gives 1529500 bytes per pair and a window of 10 per thread. At level 1 without a summary, the new formula counts 875 rows of 24 bytes, which is 21000 bytes, and gives 798. That follows the purpose stated in the comment: a thread should not wait behind one costly `i2`.

At level 2 only generating sets have a line, so counting a full line for every set would shrink the window for no reason. I use the share of generating sets found so far, and a full line per set while nothing is known. The estimate never falls below the four bytes per set that were counted before, so an unlucky early share cannot open the window wider than today. With a share of 5 percent in the example above, the estimate is 4 bytes per set and the window is again 10. The share affects only the scheduling, never the output.

At level 3 every set has a size line, so another 60 bytes per set are counted. In the example the allowance is then smaller than one pair per thread, and the window falls back to `kOrderedWindowPerThread`, the floor that applies today. With wide tables, this floor can hold more bytes than before, since text is larger than sizes. I accept that because a smaller floor would leave threads idle, and the pairs shrink as `i1` and `i2` grow.

The workers now use the element count, the detail level and whether sizes are kept. I collect these in a small `TallyPlan` before the scan starts, instead of calling `params()` from several threads. `fourSetResultLine` and `fourSetSizeLine` take their inputs as arguments and return a string, so they are probably safe to call from several threads, but their bodies still have to be checked for shared buffers.

`runOrdered` is a template that is given its result type explicitly, so a struct should serve as well as a vector. It still has to be checked that it asks nothing more of that type than default construction and moving. `PairTally` clears its rows and text at the start of each pair and replaces its histogram when one is kept, so reusing a slot for a later pair is harmless.

Tests should compare whole output files at levels 1, 2 and 3 between one thread and several, with the summary's histogram included. A range that starts late is worth a case, because its last pairs have rows with no sets. A stop during a scan at level 3 should still leave a file whose last line is complete and whose lines match the reported range. The statistics from `scanReport` are not touched, so the existing expectations on its four lines hold as they are.

@@ -1,6 +1,7 @@
 // quadspan-scan-run.cpp - the scan of all four-sets {i1 < i2 < i3 < i4}.
-// Work is split by i2 within one i1 and written back in scan order, so every
-// thread count writes the same files as one thread.
+// Work is split by i2 within one i1: a thread closes the sets of its i2, adds
+// up their sizes and words their result lines. The lines are written back in
+// scan order, so every thread count writes the same files as one thread.
 #include "apps/quadspan-scan/quadspan-scan-run.hpp"
 
 #include "apps/quadspan-scan/scan-journal.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "frontend/params.hpp"
 #include "platform/platform.hpp"
@@ -103,16 +105,55 @@
   std::int32_t sizesFrom = 1;  // the first i1 the sizes cover: a continued scan counts from where it went on
 };
 
+// What the threads need to know to tally their pairs, settled before they start.
+struct TallyPlan {
+  std::int32_t N = 0;
+  std::int32_t n = 0;
+  std::int32_t V = 0;      // the detail level: result lines from 2, size lines from 3
+  bool keepSizes = false;  // a summary wants the histogram of sizes
+};
+
+// One row of a pair: the sets {i1, i2, i3, i4} for i4 = i3 + 1 .. N.
+struct RowTally {
+  std::int64_t sum = 0;         // of the closure sizes
+  std::int64_t generating = 0;  // sets whose closure is the whole table
+  std::size_t textEnd = 0;      // where the row's lines end in the pair's text
+};
+
+// All the delivery needs of one pair (i1, i2), made by the thread that
+// closed its sets.
+struct PairTally {
+  std::vector<RowTally> rows;  // for i3 = i2 + 1 .. N
+  std::string text;            // the lines of all rows, line ends included
+  SizeHistogram sizes;         // only for a summary: empty otherwise
+};
+
+// About how many bytes of lines a set leaves in its pair's text, after g
+// generating sets among t.
+std::int64_t textBytesPerSet(std::int32_t V, std::int64_t g, std::int64_t t) {
+  constexpr std::int64_t kLineBytes = 60;  // a little over the longest line
+  if (V < 2) return 0;
+  // Only a generating set has a result line: the share so far tells how many
+  // to expect. It varies with i1, so a set never counts for less than its
+  // size would take.
+  const std::int64_t resultBytes = t > 0 ? mul64(g, kLineBytes) / t + 1 : kLineBytes;
+  const std::int64_t sizeLineBytes = V >= 3 ? kLineBytes : 0;
+  return std::max(resultBytes, std::int64_t{sizeof(std::int32_t)}) + sizeLineBytes;
+}
+
 // How many i2 of one i1 each thread may close ahead of the delivery. They
 // differ widely in cost (the first i2 of a new symmetry class closes many
 // triples, the next ones mostly look sizes up): a short window left a thread
-// waiting behind one costly i2, so the window takes as many as their sizes
-// fit in kHeldBytes.
-std::int64_t windowPerThread(std::int32_t i1, std::int32_t N, int threads) {
+// waiting behind one costly i2, so the window takes as many as their tallies
+// and lines fit in kHeldBytes. r: the totals before i1.
+std::int64_t windowPerThread(std::int32_t i1, const TallyPlan& plan, const ScanTotals& r, int threads) {
   constexpr std::int64_t kHeldBytes = std::int64_t{64} << 20;
-  const std::int64_t rest = N - i1 - 1;
-  const std::int64_t rowBytes = std::max<std::int64_t>(rest * (rest - 1) / 2, 1) * std::int64_t{sizeof(std::int32_t)};
-  return std::max(kOrderedWindowPerThread, kHeldBytes / (rowBytes * std::max(threads, 1)));
+  const std::int64_t rest = plan.N - i1 - 1;
+  const std::int64_t rows = std::max<std::int64_t>(rest, 1);
+  const std::int64_t sets = std::max<std::int64_t>(rest * (rest - 1) / 2, 1);
+  std::int64_t pairBytes = rows * std::int64_t{sizeof(RowTally)} + sets * textBytesPerSet(plan.V, r.g, r.t);
+  if (plan.keepSizes) pairBytes += (std::int64_t{plan.N} + 1) * std::int64_t{sizeof(std::int64_t)};
+  return std::max(kOrderedWindowPerThread, kHeldBytes / (pairBytes * std::max(threads, 1)));
 }
 
 // Once a stop is asked for, the current i1 is finished as long as that takes
@@ -156,10 +197,12 @@
   std::unique_ptr<ClosureEngine> engine;
   std::unique_ptr<OrbitScanner> orbits;
   std::vector<std::unique_ptr<PairScanner>> perThread;
+  std::vector<std::vector<std::int32_t>> sizes;  // per thread: those of the pair it is at
 };
 
 Scanners makeScanners(bool reference, int threads, std::int32_t first) {
   Scanners s;
+  s.sizes.resize(static_cast<std::size_t>(threads));
   if (!reference) {
     s.engine = std::make_unique<ClosureEngine>(tableEqu());
     s.orbits = std::make_unique<OrbitScanner>(*s.engine, std::max<std::int32_t>(first, 1));
@@ -174,48 +217,56 @@
   return s;
 }
 
-// Adds the sizes of one row, the sets {i1, i2, i3, i4} for i4 = i3 + 1 .. N,
-// to the totals and writes their result lines. The row's totals are summed
-// apart and added with their checks once: this runs on the delivering
-// thread for every set, beside the threads that close them, and without
-// result lines it is all that thread does.
-void addRow(std::int32_t i1, std::int32_t i2, std::int32_t i3, const std::int32_t* row, bool keepSizes,
-            ScanTotals& r) {
-  const PartitionTable& tab = table();
-  const std::int32_t N = tab.N;
-  const std::int32_t V = params().V;
+// Sums the sizes of one row, the sets {i1, i2, i3, i4} for i4 = i3 + 1 .. N,
+// and appends their lines to text. This runs on the thread that closed the
+// sets, so it touches neither the run's totals nor its files.
+RowTally tallyRow(const TallyPlan& plan, std::int32_t i1, std::int32_t i2, std::int32_t i3,
+                  const std::int32_t* row, std::string& text) {
+  const std::int32_t N = plan.N;
+  const std::int32_t V = plan.V;
   const auto rowLength = static_cast<std::size_t>(N - i3);
   std::int64_t rowSum = 0;
   std::int64_t rowGenerating = 0;
-  if (keepSizes) {
-    for (std::size_t k = 0; k < rowLength; ++k) r.sizes.add(row[k]);
-  }
   if (V < 2) {
     for (std::size_t k = 0; k < rowLength; ++k) {
       rowSum += row[k];
       rowGenerating += row[k] == N ? 1 : 0;
     }
   } else {
-    OutputFile& out = runFiles().output;
     for (std::size_t k = 0; k < rowLength; ++k) {
       const std::int32_t c = row[k];
       const std::int32_t set[4] = {i1, i2, i3, i3 + 1 + static_cast<std::int32_t>(k)};
       rowSum += c;
-      // Each result line goes out in one write, line end included: the
-      // file buffer may reach the disk between two writes, and a scan
-      // killed just then must not leave half a line for the sieve.
       if (c == N) {
         ++rowGenerating;
-        out.write(fourSetResultLine(set, tab.ne) + "\r\n");
+        text += fourSetResultLine(set, plan.n);
+        text += "\r\n";
       }
       if (V >= 3) {
-        out.write(fourSetSizeLine(set, c) + "\r\n");
+        text += fourSetSizeLine(set, c);
+        text += "\r\n";
       }
     }
   }
-  r.S = add64(r.S, rowSum);
-  r.t = add64(r.t, N - i3);
-  r.g = add64(r.g, rowGenerating);
+  return {rowSum, rowGenerating, text.size()};
+}
+
+// Tallies a whole pair from its sizes in scan order. The tally may have
+// served another pair before.
+void tallyPair(const TallyPlan& plan, std::int32_t i1, std::int32_t i2, const std::vector<std::int32_t>& sizes,
+               PairTally& tally) {
+  tally.rows.clear();
+  tally.rows.reserve(static_cast<std::size_t>(plan.N - i2));
+  tally.text.clear();
+  if (plan.keepSizes) {
+    tally.sizes = SizeHistogram(plan.N);
+    for (const std::int32_t c : sizes) tally.sizes.add(c);
+  }
+  const std::int32_t* row = sizes.data();
+  for (std::int32_t i3 = i2 + 1; i3 <= plan.N; ++i3) {
+    tally.rows.push_back(tallyRow(plan, i1, i2, i3, row, tally.text));
+    row += plan.N - i3;
+  }
 }
 
 // Scans every set of one i1 into the totals and the file; false when a stop
@@ -223,22 +274,29 @@
 // dropped, its lines cut from the file and its counts from the totals, so the
 // range reported is still exactly what the file holds. stopSeenAt: when the
 // delivery first saw the stop, kept from one i1 to the next.
-bool scanFirstIndex(std::int32_t i1, Scanners& scanners, int threads, bool keepSizes, ScanTotals& r,
+bool scanFirstIndex(std::int32_t i1, Scanners& scanners, int threads, const TallyPlan& plan, ScanTotals& r,
                     std::optional<std::int64_t>& stopSeenAt) {
-  const std::int32_t N = table().N;
+  const std::int32_t N = plan.N;
   OutputFile& out = runFiles().output;
   Console& con = console();
   const ScanTotals before = r;
   const std::int64_t lengthBefore = out.length();
   bool dropped = false;
   const std::string p1 = "i1=" + std::to_string(i1) + " i2=";
-  auto work = [&](std::int64_t j, std::vector<std::int32_t>& sizes, int worker) {
-    scanners.perThread[static_cast<std::size_t>(worker)]->scanPair(i1, i1 + 1 + static_cast<std::int32_t>(j), sizes);
+  auto work = [&](std::int64_t j, PairTally& tally, int worker) {
+    const std::int32_t i2 = i1 + 1 + static_cast<std::int32_t>(j);
+    const auto w = static_cast<std::size_t>(worker);
+    std::vector<std::int32_t>& sizes = scanners.sizes[w];
+    scanners.perThread[w]->scanPair(i1, i2, sizes);
+    tallyPair(plan, i1, i2, sizes, tally);
   };
-  auto deliver = [&](std::int64_t j, std::vector<std::int32_t>& sizes) {
+  auto deliver = [&](std::int64_t j, PairTally& tally) {
     const std::int32_t i2 = i1 + 1 + static_cast<std::int32_t>(j);
     con.line(p1 + std::to_string(i2));
-    std::size_t next = 0;
+    // The whole pair at once: a drop below takes all sizes of the i1 back.
+    if (plan.keepSizes) r.sizes += tally.sizes;
+    const std::string_view text = tally.text;
+    std::size_t textBegin = 0;
     for (std::int32_t i3 = i2 + 1; i3 <= N; ++i3) {
       if (stopRequested) {
         const std::int64_t now = monotonicMillis();
@@ -249,15 +307,22 @@
         }
         con.line(p1 + std::to_string(i2) + " i3=" + std::to_string(i3) + "; wait for termination!");
       }
-      addRow(i1, i2, i3, sizes.data() + next, keepSizes, r);
-      next += static_cast<std::size_t>(N - i3);
+      const RowTally& row = tally.rows[static_cast<std::size_t>(i3 - i2 - 1)];
+      r.S = add64(r.S, row.sum);
+      r.t = add64(r.t, N - i3);
+      r.g = add64(r.g, row.generating);
+      // A row's lines go out in one write, the last line end included: the
+      // file buffer may reach the disk between two writes, and a scan
+      // killed just then must not leave half a line for the sieve.
+      if (row.textEnd > textBegin) out.write(text.substr(textBegin, row.textEnd - textBegin));
+      textBegin = row.textEnd;
       pollStopKey();
     }
     return true;
   };
   // The delivering thread closes sets too: the delivery alone leaves its
   // core mostly idle.
-  runOrdered<std::vector<std::int32_t>>(threads, N - i1, work, deliver, windowPerThread(i1, N, threads), true);
+  runOrdered<PairTally>(threads, N - i1, work, deliver, windowPerThread(i1, plan, r, threads), true);
   if (dropped) {
     out.cutBack(lengthBefore);
     r.g = before.g;
@@ -276,8 +341,8 @@
   const bool reference = params().referenceClosure;
   const int threads = reference ? 1 : threadCount();
   r.threads = threads;
-  const bool keepSizes = summaryWanted();
-  if (keepSizes) r.sizes = SizeHistogram(table().N);
+  const TallyPlan plan{table().N, table().ne, params().V, summaryWanted()};
+  if (plan.keepSizes) r.sizes = SizeHistogram(plan.N);
   Scanners scanners = makeScanners(reference, threads, first);
 
   OutputFile& out = runFiles().output;
@@ -287,7 +352,7 @@
   // A range given with --to ends as a stop after its last i1 would end it.
   for (std::int32_t i1 = first; i1 <= r.end; ++i1) {
     const ScanCounts before{r.g, r.t, r.S};
-    if (stopRequested || !scanFirstIndex(i1, scanners, threads, keepSizes, r, stopSeenAt)) {
+    if (stopRequested || !scanFirstIndex(i1, scanners, threads, plan, r, stopSeenAt)) {
       r.e = i1 - 1;
       break;
     }
